When a set on a settings document runs out of memory partway, it returns FALSE but can leave the document half changed. An empty new section may stay behind, a section or line may be stored that lookups do not find, or keys that were readable before may read as missing. Saving such a document then writes the damage into the user's file. A failed set should leave the document's sections, lines and lookups as they were before the call. Sets that succeed must keep producing the same text and the same lookup results as today.

A SettingDoc holds the same facts twice. The lists of sections and lines are what gets saved, while first_section and first_line are the indexes that lookups go through. SetDoc_SetValue has to change both sides, and each side allocates memory. win32_guard turns an escaping std::bad_alloc into FALSE with ERROR_NOT_ENOUGH_MEMORY, so the caller learns that the call failed, but nothing undoes the half that is already done.

The author clearly knows about this danger, because one spot already handles it. When an ordinary key is new, the code puts a placeholder entry into first_line, calls push_back on the list, and erases the entry again in a catch block if push_back throws. That protects this one pair of steps. The other pairs have no such care, and the protected one is not enough either when the section was created a moment earlier.

Take a document without a section "Paper" and a call that sets "Tray" to "2" there. At present append_section puts "Paper" into doc.sections and into first_section, and only then is the line added. If push_back throws, the catch block removes the "Tray" entry, but the empty section stays in the document. A later save would carry a bare "[Paper]" header that no successful call asked for.

It is worse when append_section itself fails halfway. It calls emplace_back first, then assigns the name, then calls try_emplace on first_section. If that last step throws, a section named "Paper" sits in the list but not in the index. The next set does not find it and appends a second "Paper", which does get indexed. Once such a document is saved and loaded, try_emplace keeps the first "Paper", which is the empty one, so the value in the second can no longer be reached.

append_line has the same order of steps: the list first, the index second. SetDoc_SetValue reaches it for a key that does not read back as itself. Setting "a=b" to "c" gives the line "a=b=c", which has the key "a" and the value "b=c". If the index step throws, that line is stored without being indexed. A later set of "a" adds another line behind it, and after a reload the earlier line wins with its unexpected value.

rebuild_index is the most harmful of the four. It clears first_line and then fills it again, with at least one allocation for each distinct key. When one of these allocations throws, every key not yet reached reads as missing although its line is still in the list. Later sets of those keys would add duplicates at the end of the section, and a reload would read the old values again, because the first line of a repeated key wins.

One way out would be more catch blocks, each undoing what came before. I do not want that. The undo for rebuild_index would need the old index, which has already been cleared, and every new step would need a matching undo. Copying the whole document before each set would be safe as well, but the codecs set values one at a time, and a full copy per value is far too expensive.

The containers offer something better. std::list::splice moves a node from one list to another without allocating or throwing, and iterators and addresses of the moved elements stay valid. So I can build a line or a section in a list of its own, let the index point at it while it is still there, and splice it in last. If anything throws before the splice, the temporary list is destroyed and the document has not changed. The index insertion is the last step that can fail, and an unordered_map whose try_emplace throws keeps its contents.

For sections this means splitting the work in two. make_section builds a list that holds one named section, and append_section indexes that section and splices it into the document. SetDoc_SetValue can then give the new section its line before the section joins the document. In the "Paper" example, a failure at any allocation leaves no "Paper" at all, neither in the list nor in the index. On success the document ends with "[Paper]" and "Tray=2", as it does now.

Replacing a line needs two cases. If the new line has the same key, the index entry is already right, and only the move assignment of SettingLine remains, which does not throw; a static_assert makes the build check that. If the key changes, the new index has to be complete before anything in the section changes. I therefore build it in a local map by walking the lines and reading the new line in place of the old one at its position. Then I swap the maps and move the line in.

The case with a changing key deserves an example. Suppose a section holds the line " abc" without "=", whose key keeps its leading blank, followed by "abc=0". Setting " abc" to "1" turns the first line into " abc=1", whose key is "abc". Because that line comes first, "abc" must now read "1", and " abc" must read as missing. Both the present rebuild and the new walk give this result, since both go in list order and let the first key win. The difference shows only on failure: today "abc" can read as missing, while with the new code both keys still read as they did.

With these helpers SetDoc_SetValue needs just one path. It looks for the key as given, replaces the line it finds, and appends a line otherwise. The separate path for keys that read back as themselves goes away together with its catch block. The price is a second hash lookup when a key is new, because append_line makes the index entry after the search has missed. An existing key still takes one lookup, and replacing its line still allocates no list node. I accept that cost for a function whose failure behaviour can be read at a glance.

parse_into uses the same helpers and only needs to pass a made section. Loading never had this problem in a form a caller could see, because the unfinished document is thrown away when parsing fails. The typed setters end in SetDoc_SetValue, so the string and integer forms gain the guarantee without changes of their own. I also want the comment at the top of the file to state the guarantee, since the order of steps in the helpers depends on it.

A test should make the n-th allocation fail for n from 1 upwards until the call succeeds. After each failure it should compare the text from SetDoc_ToText and a few lookups with their state before the call. It needs four starting points: a missing section, a new key in an existing section, a key like "a=b" that reads back as another key, and the " abc" line that changes its key. For the final successful call it should compare the text with the expected lines, so that the order of lines and the rule that the first key wins stay pinned down.

@@ -4,7 +4,9 @@
  * header seen; saving walks the same sections back into text. Each line keeps its full text beside
  * the parsed key and value, so comments and odd lines survive a round trip. Lookups use an index
  * of pointers to sections and iterators to lines, so those containers must not move their elements
- * as they grow. The typed setters all end in SetDoc_SetValue.
+ * as they grow. The typed setters all end in SetDoc_SetValue. A set that fails leaves the document
+ * as it was: whatever can throw is done beside the document first, and the steps that then change
+ * it cannot fail.
  */
 #include "setting_doc.h"
 
@@ -22,8 +24,11 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +41,7 @@
 constexpr size_t kIntValueChars = 64;
 
 using UniqueFile = Unique<HANDLE, &CloseHandle>;
+using LineIterator = std::list<SettingLine>::iterator;
 
 BOOL fail(DWORD error) {
   SetLastError(error);
@@ -111,28 +117,60 @@
   return line;
 }
 
-SettingSection& append_section(SettingDoc& doc, std::u16string_view name) {
-  SettingSection& section = doc.sections.emplace_back();
-  section.name = std::u16string(name.substr(0, kSettingNameChars));
+// A section that belongs to no document yet, alone in a list so that append_section can hand over
+// its node.
+std::list<SettingSection> make_section(std::u16string_view name) {
+  std::list<SettingSection> made;
+  made.emplace_back().name = std::u16string(name.substr(0, kSettingNameChars));
+  return made;
+}
+
+// Moves the one section of made, with any lines it has, to the end of the document.
+SettingSection& append_section(SettingDoc& doc, std::list<SettingSection> made) {
+  SettingSection& section = made.front();
   // try_emplace keeps the first section of a repeated name. Later ones are still stored and
   // written out, but lookups do not reach them.
   doc.first_section.try_emplace(section.name, &section);
+  // Comes last because it cannot fail. The node itself moves, so the address in the index and the
+  // returned reference stay right.
+  doc.sections.splice(doc.sections.end(), made);
   return section;
 }
 
 void append_line(SettingSection& section, SettingLine line) {
-  section.lines.push_back(std::move(line));
-  const auto it = std::prev(section.lines.end());
+  // Indexed while still in a list of its own: if that throws, the section has not changed.
+  std::list<SettingLine> made;
+  made.push_back(std::move(line));
+  const auto it = made.begin();
   // Here too the first line of a repeated key wins, and the later ones are merely carried along.
   if (it->kind == 1) section.first_line.try_emplace(it->key, it);
-}
-
-// Must start from an empty index, because try_emplace would leave stale entries in place. Walking
-// the lines in order lets the first of equal keys win again.
-void rebuild_index(SettingSection& section) {
-  section.first_line.clear();
-  for (auto it = section.lines.begin(); it != section.lines.end(); ++it)
-    if (it->kind == 1) section.first_line.try_emplace(it->key, it);
+  // The iterator in the index follows its node into the section.
+  section.lines.splice(section.lines.end(), made);
+}
+
+// The index the section will have once line stands at the place of at. It starts empty, because
+// try_emplace would leave stale entries in place, and walking the lines in order lets the first of
+// equal keys win again.
+SettingIndex<LineIterator> index_with(SettingSection& section, LineIterator at, const SettingLine& line) {
+  SettingIndex<LineIterator> index;
+  for (auto it = section.lines.begin(); it != section.lines.end(); ++it) {
+    const SettingLine& seen = it == at ? line : *it;
+    if (seen.kind == 1) index.try_emplace(seen.key, it);
+  }
+  return index;
+}
+
+// Puts line in the place of at, a line that the index holds.
+void replace_line(SettingSection& section, LineIterator at, SettingLine line) {
+  // While the key stays the same, the index entry remains right. A key that does not read back as
+  // itself (spaces, an "=" inside) moves the line to another key.
+  if (line.kind != 1 || line.key != at->key) {
+    SettingIndex<LineIterator> index = index_with(section, at, line);
+    section.first_line.swap(index);
+  }
+  // The index may be the new one by now, so this step must not fail.
+  static_assert(std::is_nothrow_move_assignable_v<SettingLine>);
+  *at = std::move(line);
 }
 
 SettingSection* find_section(const SettingDoc& doc, std::u16string_view name) {
@@ -152,12 +190,12 @@
   SettingSection* current = nullptr;
   for (const std::u16string_view line : split_crlf_lines(text)) {
     if (const auto name = header_name(line)) {
-      current = &append_section(doc, *name);
+      current = &append_section(doc, make_section(*name));
     } else {
       // Lines ahead of the first header go into a section with an empty name, which is written
       // back without a header line. valid_lookup refuses empty section names, so these lines can
       // be kept but not addressed.
-      if (!current) current = &append_section(doc, u"");
+      if (!current) current = &append_section(doc, make_section(u""));
       append_line(*current, make_line(line));
     }
   }
@@ -445,42 +483,21 @@
     SettingLine line = plain_line(k, v);
     // A missing section is added at the end of the document, after the line has been built.
     SettingSection* s = find_section(*doc, section);
-    if (!s) s = &append_section(*doc, section);
-    // True for ordinary keys. A key such as "a=b" with value "c" fails here, because its line
-    // "a=b=c" reads back as key "a" and value "b=c".
-    if (line.kind == 1 && line.key == lookup_key(k)) {
-      // The key reads back as itself: one look in the index finds its line
-      // or makes its entry.
-      const auto [at, added] = s->first_line.try_emplace(line.key, s->lines.end());
-      if (!added) {
-        *at->second = std::move(line);
-        return TRUE;
-      }
-      try {
-        s->lines.push_back(std::move(line));
-      } catch (...) {
-        // The entry made above still points at the end of the list; left behind, it would send the
-        // next lookup to a line that does not exist.
-        s->first_line.erase(at);
-        throw;
-      }
-      at->second = std::prev(s->lines.end());
+    if (!s) {
+      // It gets its line before it joins the document, so a failure leaves no empty section behind.
+      std::list<SettingSection> made = make_section(section);
+      append_line(made.front(), std::move(line));
+      append_section(*doc, std::move(made));
       return TRUE;
     }
-    // Looks for the key as given, which can match a line without "=", since such a line keeps its
-    // blanks as part of the key.
+    // Looks for the key as given, not as the new line reads back: "a=b" with value "c" gives the
+    // line "a=b=c" with the key "a". The key as given can match a line without "=", since such a
+    // line keeps its blanks as part of the key.
     const auto found = s->first_line.find(lookup_key(k));
-    if (found == s->first_line.end()) {
+    if (found == s->first_line.end())
       append_line(*s, std::move(line));
-      return TRUE;
-    }
-    // Compared before the old line is overwritten. While the key stays the same, the index entry
-    // remains right and no rebuild is needed.
-    const bool same_key = line.kind == 1 && line.key == found->second->key;
-    *found->second = std::move(line);
-    // A key that does not read back as itself (spaces, an "=" inside) moved
-    // the line to another key.
-    if (!same_key) rebuild_index(*s);
+    else
+      replace_line(*s, found->second, std::move(line));
     return TRUE;
   });
 }
